The window tests only cover one running instance of Tamberlo at a time. Probably the natural way to watch two files is to run two instances, yet no window test runs several on one display. Please cover that: instances on different files, on the same file, and one without a path beside one with a path. Each must show its own window, and closing one must leave the others open. The real window test should also confirm that the window belongs to the process it started. Reading the windows must not abort the run when one disappears meanwhile.

The window tests follow one pattern, which the comment at the top of the file spells out: start the program, poll `shownWindows` until one window appears, close it and expect a normal exit with status 0. That pattern says nothing about several instances sharing a display. Running several is probably how people watch more than one file, so a defect there, for example a second start that gives up because a first one is running, could pass unnoticed.

The first obstacle is that `TopLevel` holds an X id, a title and a size, and none of these names the process behind a window. With one program running this hardly matters. With two instances on the same file, both windows carry the same title, so the test cannot tell which window to close for which `QProcess`.

Take two instances with process ids 4100 and 4101, both on `/tmp/t/report.txt`. Today `shownWindows` returns two entries titled "Tamberlo watching /tmp/t/report.txt", with different X ids and nothing that links either to 4100 or 4101. If one instance showed two windows and the other showed none, the titles would look exactly the same. With the process included, the correct case reads as one entry for 4100 and one for 4101, while the faulty case reads as two entries for the same process.

I considered guessing ownership from the order of the children that `XQueryTree` returns, or starting the instances one by one and attributing each new window to the latest start. Stacking order is not a statement of ownership, and waiting between starts would avoid the overlap in startup that I want to exercise. Window managers read `_NET_WM_PID`, and Qt's xcb platform sets it on its windows, so that property is the right source. It also fits how this file judges the program, from outside through X properties.

So `TopLevel` gains a `process` field, which a small helper, `ownerOf`, fills from `_NET_WM_PID`. The helper asks for a single 32-bit item of type `XA_CARDINAL` and reads it as an unsigned long, because Xlib hands 32-bit items over that way. A window without the property, or with the wrong type, gives 0. No running child has process id 0, so such a window fails the comparison instead of being matched by accident.

The second obstacle is a race in `shownWindows`. It asks for the root window's children and then queries each child in separate requests. If a child is destroyed in between, `XGetWindowAttributes` provokes a BadWindow error, and Xlib's default error handler ends the whole process. The check on its return value never gets a chance to skip that window, so the test run would stop instead of polling again.

The new test makes that race more likely, because it polls right after one instance has exited while others are still open. I can solve it with a custom error handler or with a server grab. A handler is global state, has to be restored, and would still leave a half-consistent list. `XGrabServer` holds back requests and connection close-downs from other clients, so the child list and the properties describe one moment.

A grab must not outlive the function, or every program on the display would hang. There is an early return when `XQueryTree` fails, so I release the grab through `qScopeGuard`, which covers both ways out. The release is followed by `XFlush`, since otherwise the ungrab request could sit in the Xlib buffer while the test waits. The atoms that `shownWindows` needs itself are interned before the grab, and `ownerOf` interns its own over the same connection, which the grab does not block.

The new test, `instancesSideBySide`, takes a list of paths and a closing order. Its rows cover two files, the same two closed in the opposite order, the same file twice, an instance with an empty path beside one with a file, and three files closed from the middle. The closing order is data because surviving the exit of an earlier instance and surviving the exit of a later one are different claims.

All the files are written before the first start, so no instance sees a write meant for another. Then all the instances are started without waiting for a window in between. `QProcess` cannot be copied or moved, so I hold the processes in an array made by `std::make_unique`, sized from the number of paths. If a check fails halfway, the array is destroyed, and the `QProcess` destructors kill whatever still runs.

For comparison I turn each window into a line such as "4100 Tamberlo watching /tmp/t/report.txt" and sort the lines. The expected lines are built from the ids of the started processes and sorted in the same way, so stacking order does not matter. I prefer a string list to a map from process to title, because a map would silently merge two windows of one process, and `QCOMPARE` can say where two string lists differ.

In the same-file row with order 0, 1, the list starts with lines for 4100 and 4101. The test finds the window of 4100, closes it, and requires a normal exit, status 0 and empty standard output. It then polls until only the line for 4101 is left. The poll matters because the server may need a moment to drop the closed window. If 4101 had closed as well, the list would be empty and the comparison would fail.

The last step of each row closes the remaining instance in the same way and then expects an empty list. This also shows that the survivor still responds to a close request after its neighbour has gone, which a mere check for its window would not prove. Looking the window up again before each close avoids sending an event to an id from an outdated list.

In `realWindow` I compare the window's process with `tamberlo.processId()`, next to the existing size check. It is one line, and it pins down the ownership reading in the simplest setting, so a fault in `ownerOf` shows there and not only in a row with several instances. The comments on the test file and on `TopLevel` have to change too, since they speak of a single window and do not mention the process.

@@ -2,10 +2,10 @@
  * Checks the program from outside, by starting its executable as a child process with a chosen
  * environment and judging it by exit status, output and, on a virtual X server, by the X
  * properties of the windows it maps. initTestCase starts Xvfb and opens one Xlib connection, which
- * shownWindows, iconSizes and closeWindow all share. Tests that need a window skip when no Xvfb
- * was found. Each window test starts the program through startOnDisplay and polls shownWindows
- * until one window appears. It then closes that window as a window manager would and expects a
- * normal exit with status 0.
+ * shownWindows, ownerOf, iconSizes and closeWindow all share. Tests that need a window skip when no
+ * Xvfb was found. Each window test starts the program through startOnDisplay and polls shownWindows
+ * until one window appears, or one for each instance in instancesSideBySide. It then closes each
+ * window as a window manager would and expects a normal exit with status 0.
  */
 #include "testfiles.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,16 +44,20 @@
     void windowIcon_data();
     void windowIcon();
     void closingDuringALoad();
+    void instancesSideBySide_data();
+    void instancesSideBySide();
 
 private:
     // One mapped child of the root window as shownWindows reads it: its X id, its _NET_WM_NAME
-    // decoded as UTF-8, and its size from the window attributes.
+    // decoded as UTF-8, its size from the window attributes, and the process ownerOf finds for it.
     struct TopLevel
     {
         Window id = 0;
         QString title;
         QSize size;
-    };
+        qint64 process = 0;
+    };
+    [[nodiscard]] qint64 ownerOf(Window id) const;
     void startOnDisplay(QProcess &tamberlo, const QStringList &arguments, const QString &workingDirectory,
                         bool displayInEnvironment = true) const;
     [[nodiscard]] QList<TopLevel> shownWindows() const;
@@ -328,6 +333,8 @@
     // assignment keeps the last list for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT((windows = shownWindows()).size() == 1 && windows.first().title == title, 20000);
     QCOMPARE(windows.first().size, QSize(498, 370));
+    // The window is the started program's own, not one left by another process.
+    QCOMPARE(windows.first().process, tamberlo.processId());
 
     // Closing through X rather than killing the process tests the program's own close path, which
     // must end with status 0.
@@ -417,6 +424,86 @@
     QCOMPARE(tamberlo.exitCode(), 0);
 }
 
+void TestEntry::instancesSideBySide_data()
+{
+    // One instance is started for each path, in this order; an empty path watches nothing.
+    QTest::addColumn<QStringList>("paths");
+    // Indexes into paths: the instance to close first, then the next, and so on.
+    QTest::addColumn<QList<int>>("closingOrder");
+
+    const QString report = m_dir.filePath(QStringLiteral("report.txt"));
+    const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QString journal = m_dir.filePath(QStringLiteral("journal.txt"));
+    QTest::newRow("two files") << QStringList {report, notes} << QList<int> {0, 1};
+    QTest::newRow("two files, the later instance closed first") << QStringList {report, notes} << QList<int> {1, 0};
+    // Both windows have the same title here, so only the process tells them apart.
+    QTest::newRow("the same file twice") << QStringList {report, report} << QList<int> {0, 1};
+    QTest::newRow("an empty path beside a file") << QStringList {QString(), report} << QList<int> {1, 0};
+    QTest::newRow("three files") << QStringList {report, notes, journal} << QList<int> {1, 2, 0};
+}
+
+// Several instances share a display: each shows its own window, and closing
+// one leaves the others open.
+void TestEntry::instancesSideBySide()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, closingOrder);
+    if (!m_connection)
+        QSKIP("needs Xvfb");
+    // Every file is in place before the first start, so no instance sees a write meant for another.
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            QVERIFY(TestFiles::write(path, "contents\n"));
+    }
+
+    // One line for each window, e.g. "4100 Tamberlo watching /tmp/t/report.txt".
+    const auto entry = [](qint64 process, const QString &title) -> QString {
+        return QString::number(process) + QLatin1Char(' ') + title;
+    };
+    // Sorted, since the stacking order of the windows does not matter.
+    const auto shownEntries = [&] {
+        QStringList found;
+        const QList<TopLevel> windows = shownWindows();
+        for (const TopLevel &window : windows)
+            found.append(entry(window.process, window.title));
+        found.sort();
+        return found;
+    };
+
+    // All are started before any window is waited for, so their startups overlap.
+    const auto instances = std::make_unique<QProcess[]>(size_t(paths.size()));
+    QStringList entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QProcess &tamberlo = instances[size_t(i)];
+        startOnDisplay(tamberlo, {path}, m_dir.path());
+        QVERIFY(tamberlo.waitForStarted());
+        const QString title
+            = path.isEmpty() ? QStringLiteral("Tamberlo") : QStringLiteral("Tamberlo watching ") + path;
+        entries.append(entry(tamberlo.processId(), title));
+    }
+    QStringList expected = entries;
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(shownEntries(), expected, 20000);
+
+    for (const int closing : closingOrder) {
+        QProcess &tamberlo = instances[size_t(closing)];
+        const QList<TopLevel> windows = shownWindows();
+        const auto own = std::find_if(windows.cbegin(), windows.cend(), [&](const TopLevel &window) {
+            return window.process == tamberlo.processId();
+        });
+        QVERIFY(own != windows.cend());
+        closeWindow(own->id);
+        QVERIFY(tamberlo.waitForFinished(20000));
+        QCOMPARE(tamberlo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tamberlo.exitCode(), 0);
+        QCOMPARE(tamberlo.readAllStandardOutput(), QByteArray());
+        // Polled, as the server may take a moment to drop the closed window; the others must stay.
+        expected.removeOne(entries.at(closing));
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(), expected, 20000);
+    }
+}
+
 // Starts the program on the virtual X server, as a desktop would, or with the
 // display named on its command line only.
 void TestEntry::startOnDisplay(QProcess &tamberlo, const QStringList &arguments, const QString &workingDirectory,
@@ -456,6 +543,13 @@
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
+    // No other client may destroy a window between the requests below: Xlib's default error
+    // handler would end the test process on the first request for a window that is gone.
+    XGrabServer(m_connection);
+    const auto ungrab = qScopeGuard([this] {
+        XUngrabServer(m_connection);
+        XFlush(m_connection);
+    });
     // On failure the list is empty, and the polling callers simply try again.
     if (!XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &children, &count))
         return found;
@@ -477,13 +571,31 @@
             // For 8-bit data, items is the byte count, so the title is decoded at its exact
             // length.
             found.append({children[i], QString::fromUtf8(reinterpret_cast<const char *>(data), int(items)),
-                          QSize(attributes.width, attributes.height)});
+                          QSize(attributes.width, attributes.height), ownerOf(children[i])});
             XFree(data);
         }
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// The process a window names as its own in _NET_WM_PID; 0 when it names none.
+qint64 TestEntry::ownerOf(Window id) const
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    const Atom netWmPid = XInternAtom(m_connection, "_NET_WM_PID", False);
+    if (XGetWindowProperty(m_connection, id, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data)
+            != Success
+        || !data)
+        return 0;
+    // A property of another type gives data without items. Xlib hands a 32-bit item over as a long.
+    const qint64 process = items == 1 ? qint64(*reinterpret_cast<const unsigned long *>(data)) : 0;
+    XFree(data);
+    return process;
 }
 
 // The sizes of the pictures in a window's _NET_WM_ICON, in their order: each is
